A drop menu row takes its text and picture only when it is created. A menu that wants "Show" to become "Hide", or another icon on a row, has to rebuild its entries. Let a live row take new content through the kit's existing senders: message 76 for a text to decode, 77 for a text shown as given, and 73 for a picture procedure with its datum. A null text or null picture procedure takes that part away. Messages 70 and 72 should read the row's text. New content must match the row's current enabled and hover state and be placed properly.

The row gets its content in one place. On `FR_MSG_ATTACH` the procedure hands the creation datum to `UiMenuEntryCreate`, which makes a picture child when `pictureProc` is set and a text child when `text` is set. It then calls `UiMenuEntryUpdate` to give both the colours of the current state. No case in the procedure takes content later, so a live row keeps what its description said.

Take a row created with the text "Show" whose owner wants it to read "Hide". If the owner calls `CtlTextSetText` on the row, message 76 arrives, matches no case, reaches `default` and goes to `FrCallNextProc`. Whatever sits below probably ignores it, so the row still says "Show". The owner is left with two bad choices. It can empty the menu with the menu's own message 74 and add every entry again, or it can find the row's text child by its private id and write to it directly.

Writing to the child directly is worse than it looks. It only works if the row was created with a text, because otherwise there is no child to address. It also ties the caller to `kUiMenuEntryText`, which is a constant of this file and not part of any interface. The row should accept the change itself and decide what that means for its children.

For the message numbers I want the ones the kit already uses for the same purpose. `CtlTextProc` takes a text to decode as 76 and a text shown as given as 77, and it answers 70 with the source text and 72 with the display text. If the row uses the same four numbers, then `CtlTextSetText`, `CtlTextSetTextLayout`, `CtlQueryMsg70` and `CtlTextGetDisplayText` work on a row as they do on a text control, and no header needs a new declaration. For the picture, `CtlSendMsg73Pair` already sends a `CtlPairRec` of two pointer-wide words, which fits a procedure and its datum.

The numbers do not clash inside the file. `kUiMenuEntryLitMsg` is also 70 and `kUiMenuEntryTextColourMsg` is 74, but the row sends those to its children and never receives them in that meaning. The framework's senders require messages of 70 and above, so the new cases should not meet an `FR_MSG_` constant in the switch either.

One alternative is a single message that carries a whole `UiCtlDropMenuEntryDesc` and rebuilds both children. It is shorter, but a caller who only wants a new text would have to remember the picture procedure and its datum as well, and the picture would be destroyed and made again for nothing. Another alternative is an object in the handler's user-data slot that remembers the description. The row deliberately keeps no state beyond the frame tree, and separate messages for text and picture let me keep it that way.

Replacing a text has three cases. If the text child exists and the new text is not null, the message goes straight to the child under its own number. If there is no child, I make one with a null datum, which `CtlTextProc` accepts, and then send it the same message, so 76 and 77 share one path. If the new text is null, the child is destroyed. Clearing it instead would be wrong, because `kUiMenuEntryTextStyle` is 0xA0200, which contains `CTL_TEXT_STYLE_ONE_LINE`, and such a text stays one line high while empty.

A picture cannot be changed in place, because the procedure itself may be a different one. The old child is destroyed first and the new one is created afterwards with the same child id. `FrGetChild` answers the oldest live match, so the later lookups find the new picture. A null procedure, or a null record, only removes the picture. Removing something that is not there returns early and asks for no layout.

The creation of each child should exist once. The text child needs its style, its id and format 64 through `CtlSendMsg75`, and a second copy of that could drift from the first. I therefore move the two creations out of `UiMenuEntryCreate` into small helpers that both creation and the later messages use. At attach the order stays picture, text, then `UiMenuEntryUpdate`, and the text still arrives as the creation datum, so a row made from a description gets the same calls as it does now.

A new child starts without the row's state. Suppose a disabled row receives its first text by message 76. Without further work the text would keep the text control's default colour until the next enabled or hover change. `UiMenuEntryUpdate` reads `FrIsEnabled` and `FrIsMouseOver` afresh, so calling it after the change gives that text `UI_CTL_TEXT_DISABLED` at once. In the same way, a new picture on an enabled row under the pointer is told that it is lit.

Placement is the less obvious part. `UiMenuEntryLayout` takes a size, and the row runs it when its size changes. Consider a row 100 units wide whose picture is removed while the menu keeps that width. The row's rectangle runs from 2 to 98 after the inset, but the text would stay where it stood beside the old picture, because no size change arrives. `FrRequestLayout` makes the next pass send message 51 even without a size change, and the text then starts at 2.

The row's wish for room changes too, so I also call `FrRefreshPlacement` on the row. The children already use style 0x200, which refreshes their parent's placement, but I do not want to rely on that for a child that has just been destroyed. Whether the open list then becomes wider for a longer text depends on the style the menu gives its rows. It probably uses the framework's bits that pass a change on to the parent, and this still has to be checked with an open menu.

The two queries go to the text child with both parameters unchanged. When the row has no text there is no child to answer, and the caller's string stays as it was given. `CtlTextGetDisplayText` is documented as filling an emptied string, so it should yield an empty one, while a caller of `CtlQueryMsg70` should pass an empty buffer. A caller should also know that messages 70, 72, 73, 76 and 77 now end at the row with 0 instead of going on to a procedure below it.

A test should create a row with "Show" in the encoded form, send 77 with a plain "Hide", and read "Hide" back through message 72. It should send a null text and check that child 1 is gone, then send a text again and check that the child is back with the disabled colour on a disabled row. For the picture, it should replace one procedure by another through message 73, check that only the new one is alive and gets message 70 with the right value, and check that the text starts at 2 after the picture is removed at an unchanged row width.

@@ -1,5 +1,14 @@
 // The drop menu's default entry: an optional picture, a text, and the
 // selection border while the pointer is over it.
+//
+// Messages to a row after its creation:
+//   70 the source text and 72 the display text into the Array<wchar>
+//      parameter 2 points at, left as it is while the row has no text;
+//   73 another picture: a CtlPairRec* {procedure, its creation datum}, a null
+//      procedure takes the picture away;
+//   76 a text to decode and 77 a text shown as given, null takes the text away.
+// The text messages have the numbers of CtlTextProc, so CtlTextSetText,
+// CtlTextSetTextLayout and CtlTextGetDisplayText work on a row as well.
 #include "Base/rtl/AssertApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrMsgIdApi.h"
@@ -14,16 +23,22 @@
 // children from the description, and later messages find them again by child id, so the row keeps
 // no state beyond the frame tree. Hover and enabled changes recolour the children, size changes
 // place them, and a preferred-size query measures them with the same insets. A left release inside
-// the row goes to the parent as notification 6.
+// the row goes to the parent as notification 6. The content messages write to the children, or make
+// and destroy them, so a part that is absent is always a child that does not exist.
 constexpr int32_t kUiMenuEntryPicture = 0, kUiMenuEntryText = 1;
 constexpr uint32_t kUiMenuEntryPictureStyle = 0x1300, kUiMenuEntryTextStyle = 0xA0200;
+// Sent to the children.
 constexpr uint32_t kUiMenuEntryTextFormat = 64, kUiMenuEntryTextColourMsg = 74, kUiMenuEntryLitMsg = 70;
+// Received by the row.
+constexpr uint32_t kUiMenuEntryGetSourceMsg = 70, kUiMenuEntryGetShownMsg = 72, kUiMenuEntrySetPictureMsg = 73;
+constexpr uint32_t kUiMenuEntrySetTextMsg = 76, kUiMenuEntrySetShownMsg = 77;
 constexpr uint32_t kUiMenuEntryPicturePlace = FR_PLACE_USE_X | FR_PLACE_MIN_X | FR_PLACE_CENTRE;
 constexpr uint32_t kUiMenuEntryTextPlace = FR_PLACE_FILL_X | FR_PLACE_FILL_Y;
 constexpr float kUiMenuEntryInset = 2, kUiMenuEntryGap = 4;
 
-// Reads the enabled and hover state afresh instead of taking it from a message, so creation can
-// call it as well as the two change messages. Disabled wins over hover: a disabled row under the
+// Reads the enabled and hover state afresh instead of taking it from a message, so creation and the
+// content messages can call it as well as the enabled and hover messages, and a child made late gets
+// the colours of the current state. Disabled wins over hover: a disabled row under the
 // pointer keeps the disabled text colour and an unlit picture.
 void UiMenuEntryUpdate(FrId entry) {
   const bool enabled = FrIsEnabled(entry) != 0, hovered = FrIsMouseOver(entry) != 0;
@@ -42,21 +57,61 @@
   FrInvalidate(entry);
 }
 
+void UiMenuEntryAddPicture(FrId entry, FrProc proc, uintptr_t data) {
+  FrCreate(entry, kUiMenuEntryPictureStyle, kUiMenuEntryPicture, proc, data, nullptr);
+}
+
+// The encoded text may be null, for a child that gets its text by message right afterwards.
+FrId UiMenuEntryAddText(FrId entry, const wchar* encoded) {
+  const FrId text = FrCreate(entry, kUiMenuEntryTextStyle, kUiMenuEntryText, CtlTextProc,
+                             reinterpret_cast<uintptr_t>(encoded), nullptr);
+  CtlSendMsg75(text, kUiMenuEntryTextFormat);
+  return text;
+}
+
 void UiMenuEntryCreate(FrId entry, const UiCtlDropMenuEntryDesc* desc) {
   EDASSERTMSG(desc, "UiCtlDropMenuEntry: a null entry description");
-  // Without a description the row stays childless; the other functions test each child before
-  // using it.
+  // Without a description the row starts childless; the other functions test each child before
+  // using it, and a text or a picture may still come by message.
   if (!desc) return;
-  if (desc->pictureProc)
-    FrCreate(entry, kUiMenuEntryPictureStyle, kUiMenuEntryPicture, desc->pictureProc, desc->pictureData, nullptr);
-  if (desc->text) {
-    const FrId text = FrCreate(entry, kUiMenuEntryTextStyle, kUiMenuEntryText, CtlTextProc,
-                               reinterpret_cast<uintptr_t>(desc->text), nullptr);
-    CtlSendMsg75(text, kUiMenuEntryTextFormat);
-  }
+  if (desc->pictureProc) UiMenuEntryAddPicture(entry, desc->pictureProc, desc->pictureData);
+  if (desc->text) UiMenuEntryAddText(entry, desc->text);
   // Comes last because it looks the children up by id, and gives them the colours of the current
   // state without waiting for a change.
   UiMenuEntryUpdate(entry);
+}
+
+// Follows every change of the content after creation.
+void UiMenuEntryContentChanged(FrId entry) {
+  UiMenuEntryUpdate(entry);
+  // The row may well keep its size, and then only a requested layout places the children anew.
+  FrRequestLayout(entry);
+  FrRefreshPlacement(entry);
+}
+
+// `textMsg` is the message the row received, which the text child knows by the same number.
+void UiMenuEntrySetText(FrId entry, uint32_t textMsg, const wchar* newText) {
+  FrId text = FrGetChild(entry, kUiMenuEntryText);
+  if (!newText) {
+    if (!text) return;
+    // Destroyed rather than cleared: a one-line text keeps the height of a line while it is empty.
+    FrDestroy(text);
+  } else {
+    if (!text) text = UiMenuEntryAddText(entry, nullptr);
+    CtlSendMsg(text, textMsg, reinterpret_cast<uintptr_t>(newText));
+  }
+  UiMenuEntryContentChanged(entry);
+}
+
+// The procedure may be another one, so the picture is always made anew. The old child goes first
+// because both have the same child id.
+void UiMenuEntrySetPicture(FrId entry, const CtlPairRec* rec) {
+  const FrProc proc = rec ? reinterpret_cast<FrProc>(rec->first) : nullptr;
+  const FrId old = FrGetChild(entry, kUiMenuEntryPicture);
+  if (!old && !proc) return;
+  if (old) FrDestroy(old);
+  if (proc) UiMenuEntryAddPicture(entry, proc, rec->second);
+  UiMenuEntryContentChanged(entry);
 }
 
 void UiMenuEntryLayout(FrId entry, const float* sized) {
@@ -109,6 +164,13 @@
     case FR_MSG_ATTACH:
       UiMenuEntryCreate(entry, reinterpret_cast<const UiCtlDropMenuEntryDesc*>(CtlCreationDatum(p1)));
       return 0;
+    case kUiMenuEntrySetPictureMsg:
+      UiMenuEntrySetPicture(entry, reinterpret_cast<const CtlPairRec*>(p1));
+      return 0;
+    case kUiMenuEntrySetTextMsg:
+    case kUiMenuEntrySetShownMsg:
+      UiMenuEntrySetText(entry, msg->message, reinterpret_cast<const wchar*>(p1));
+      return 0;
     case FR_MSG_ENABLED_CHANGED:
     case FR_MSG_HOVER:
       UiMenuEntryUpdate(entry);
@@ -134,6 +196,11 @@
       *rec->answer = UiMenuEntryMeasure(entry, {rec->availWidth, rec->availHeight});
       return 0;
     }
+    case kUiMenuEntryGetSourceMsg:
+    case kUiMenuEntryGetShownMsg:
+      // The text child answers into the caller's string itself.
+      if (const FrId text = FrGetChild(entry, kUiMenuEntryText)) FrSendMsg(text, msg->message, p1, p2);
+      return 0;
     default:
       break;
   }
